Sharpen the acceleration-build tests so that a failure says what went wrong. Today, several unrelated facts are joined into single conditions, and build inputs and boxes are compared as raw memory. A wrong vertex count or box corner is therefore reported only as a false condition or a nonzero comparison. The memory fall-back scenarios also share one test, so a fatal failure in one hides those after it. Make them separately runnable. The comment on compaction that saves nothing contradicts the count it explains, so correct it too. Keep the strictness of the present checks.

The acceleration tests check the right things, but they report failures poorly. In the triangle test, one EXPECT_TRUE joins the memcmp of the build input, the vertex buffer address, the geometry flags, the number of emitted properties and the kind of scratch memory. If any of the five is wrong, the output is the text of the expression and the word false. Someone then has to add prints or open a debugger just to learn which operand failed.

The build input is the worst case, because OptixBuildInput is a tagged union that the test compares with memcmp. Suppose the triangle build passed 3 vertices where the test sets numVertices to 4. Under the present lines, memcmp returns a nonzero value, the first operand is false, and neither 3 nor 4 appears anywhere. With a comparison by field, the same mistake fails on a.numVertices against e.numVertices, and both numbers are printed.

I do not want to replace the byte comparison with the field comparison. The memcmp also covers every field that the test leaves at zero, including the offsets and the pre-transform, and a field list would silently stop covering them. So expectSameInput first compares the type, then the fields that the tests fill in for that type, and finally all the bytes. The field checks serve the reader, and the byte check keeps the present strictness.

The byte check should be readable as well, since it is the only one that fires when an unlisted field is wrong. For that I want sameBytes to return a testing::AssertionResult with the position and both values of the first differing byte. A byte offset is a modest hint, but it can be matched against the structure layout, whereas a bare nonzero result leads nowhere. It needs nothing beyond the test library already in use.

The type has to be compared with ASSERT_EQ. If the type is wrong, the union holds another member, and reading triangleArray from a curve input would only produce confusing follow-up failures. The assertion leaves the helper but not the calling test, so the checks on buffers and flags that follow still run. That suits this case, because those values come from separate fields of the record.

Boxes have the same weakness in a smaller form. The box test and the relocation test both use memcmp on six floats per box, and the relocation test compares three boxes at once without saying which one differs. sameBox keeps the bitwise comparison and prints both boxes as minimum and maximum corners when they differ. I keep bitwise equality instead of comparing floats, because == would accept a negative zero that the present checks reject.

The placeholder box is checked on only two of its six numbers, minX and maxZ, although the comment above that test describes one box of edge 0.1 at the origin. A box with a wrong maxX would pass today. With sameBox the full expectation fits on one line: minimum 0, 0, 0 and maximum 0.1, 0.1, 0.1. I also check that the buffer holds exactly one box, which agrees with the numPrimitives of 1 that the test later expects in the build input.

The checks on a finished structure repeat one pair of facts, its size and a cleared m_accel_dirty, in several spellings. I want one fixture function, expectBuilt, that checks each fact separately. Since it is called more than once in the triangle test, a failure line inside the helper would not say which build was meant. It therefore takes a short description and puts it in a SCOPED_TRACE.

While reading the compaction part I find a comment that its own check disproves. It says that compaction is still attempted when it saves nothing, and that this makes a second record. Three builds have run by that point. The first one already left one compaction record, and the total is 2 after the third build. If the rebuild compacts like the first build and the third build compacted as well, the total would be 3.

So the second record belongs to the rebuild, and the build without a gain runs no compaction. I want the test to show this instead of only correcting the prose. After the rebuild it should expect 2 records and a 192-byte structure, and after the build without a gain it should still expect 2 records, now with 384 bytes. The final count is the same as today, but the two points together show which build made which record.

The memory test is the other structural problem. It runs five situations in sequence: host scratch with compaction, no room for the compacted copy, no room for compactible scratch, no scratch at all, and no output. The third contains an ASSERT_EQ on the number of builds, and if that fails, the last two situations never run. I want one test per situation, each with its own mesh, which also removes the need to lift the limits in between. The old test name disappears, so anyone filtering on it has to use the new names.

The exact report texts and the limits must stay as they are, including the different spelling of the retry line for curves. The limits are relative to what is in use, so a fresh mesh leaves the same free space as before. For example, kOutputBlock + 192 still leaves 584 bytes, enough for the 392-byte output block and the 192-byte copy. In the test without room for the output I keep the pinned limit of 100, so that its conditions match those it has today.

Separate tests make a few direct expectations cheap. When the compacted copy cannot be allocated, no compaction should be recorded, and when the build aborts, no build should be recorded. Both records hold only successful calls, so these expectations follow from the reported allocation failures. In the loop over the mesh and the curve I also add a trace with the retry line, because otherwise a failure does not say which of the two kinds it concerns.

I leave the slot and device buffer tests alone. The build tests are where whole structures are compared and where one failure can hide others, so that is where better reports matter most. The program under test does not change, and no check becomes weaker. What remains to be confirmed by running the suite is that the stricter expectations hold, in particular the full placeholder box and the record counts around the rebuild.

@@ -262,6 +262,72 @@
 const char* kHostLines = "Acceleration structure allocation failed on host: out of memory\n"
                          "   requested temp buffer size: 0 MB\n";
 
+// Byte equality that tells where the first difference is. Unnamed fields count too, so the
+// expected side starts out zeroed.
+testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t size)
+{
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    for (size_t i = 0; i < size; ++i)
+        if (a[i] != e[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                               << unsigned(a[i]) << ", expected " << unsigned(e[i]);
+    return testing::AssertionSuccess();
+}
+
+std::string boxText(const CudaAabb& b)
+{
+    return (testing::Message() << "(" << b.minX << ", " << b.minY << ", " << b.minZ << ") to ("
+                               << b.maxX << ", " << b.maxY << ", " << b.maxZ << ")")
+        .GetString();
+}
+
+// Bitwise equality of two boxes; a difference prints the corners of both.
+testing::AssertionResult sameBox(const CudaAabb& actual, const CudaAabb& expected)
+{
+    if (sameBytes(&actual, &expected, sizeof expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box is " << boxText(actual) << ", expected " << boxText(expected);
+}
+
+// The fields that the tests fill in are compared by name first, so a failure shows both values. The
+// bytes of the whole input follow, because every other field must be 0.
+void expectSameInput(const OptixBuildInput& actual, const OptixBuildInput& expected)
+{
+    // With another type the union holds another member, and its fields would mean nothing here.
+    ASSERT_EQ(actual.type, expected.type);
+    if (expected.type == OPTIX_BUILD_INPUT_TYPE_TRIANGLES) {
+        const auto& a = actual.triangleArray;
+        const auto& e = expected.triangleArray;
+        EXPECT_EQ(a.vertexFormat, e.vertexFormat);
+        EXPECT_EQ(a.vertexStrideInBytes, e.vertexStrideInBytes);
+        EXPECT_EQ(a.numVertices, e.numVertices);
+        EXPECT_EQ(a.indexBuffer, e.indexBuffer);
+        EXPECT_EQ(a.indexFormat, e.indexFormat);
+        EXPECT_EQ(a.indexStrideInBytes, e.indexStrideInBytes);
+        EXPECT_EQ(a.numIndexTriplets, e.numIndexTriplets);
+        EXPECT_EQ(a.numSbtRecords, e.numSbtRecords);
+    } else if (expected.type == OPTIX_BUILD_INPUT_TYPE_CURVES) {
+        const auto& a = actual.curveArray;
+        const auto& e = expected.curveArray;
+        EXPECT_EQ(a.curveType, e.curveType);
+        EXPECT_EQ(a.numPrimitives, e.numPrimitives);
+        EXPECT_EQ(a.numVertices, e.numVertices);
+        EXPECT_EQ(a.vertexStrideInBytes, e.vertexStrideInBytes);
+        EXPECT_EQ(a.widthStrideInBytes, e.widthStrideInBytes);
+        EXPECT_EQ(a.indexBuffer, e.indexBuffer);
+        EXPECT_EQ(a.indexStrideInBytes, e.indexStrideInBytes);
+        EXPECT_EQ(a.flag, e.flag);
+    } else if (expected.type == OPTIX_BUILD_INPUT_TYPE_CUSTOM_PRIMITIVES) {
+        const auto& a = actual.customPrimitiveArray;
+        const auto& e = expected.customPrimitiveArray;
+        EXPECT_EQ(a.numPrimitives, e.numPrimitives);
+        EXPECT_EQ(a.numSbtRecords, e.numSbtRecords);
+    }
+    EXPECT_TRUE(sameBytes(&actual, &expected, sizeof expected)) << "the build input as a whole";
+}
+
 // SetUpTestSuite loads the OptiX function table once and creates one context for each of devices 0
 // to 2. cudaFree(nullptr) makes the CUDA context exist before the OptiX context is created.
 // TearDownTestSuite destroys the contexts and checks the books.
@@ -357,6 +423,14 @@
         // The build's standard output is returned as a string for comparison with the expected
         // reports.
         return printed([&] { EXPECT_TRUE(g.buildMeshAccel(s_contexts[device], relocation, release)); });
+    }
+    // The geometry holds a structure of `bytes` bytes and is no longer stale. `which` names the
+    // build in a failure.
+    static void expectBuilt(const GeometryBase& g, size_t bytes, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(g.gasBufferSize(), bytes);
+        EXPECT_FALSE(g.m_accel_dirty);
     }
     static void unlimit()
     {
@@ -400,27 +474,31 @@
     t.indexStrideInBytes = 12;
     t.numIndexTriplets = 2;
     t.numSbtRecords = 1;
-    EXPECT_TRUE(std::memcmp(&r.input, &expected, sizeof expected) == 0 &&
-                r.vertexBuffer == g->buffers().at(0).ptr() &&
-                r.flags == std::vector<unsigned>{OPTIX_GEOMETRY_FLAG_DISABLE_ANYHIT} &&
-                r.numEmittedProperties == 1u && !r.tempPinned);
+    expectSameInput(r.input, expected);
+    EXPECT_EQ(r.vertexBuffer, g->buffers().at(0).ptr());
+    EXPECT_EQ(r.flags, std::vector<unsigned>{OPTIX_GEOMETRY_FLAG_DISABLE_ANYHIT});
+    EXPECT_EQ(r.numEmittedProperties, 1u) << "the compacted size";
+    EXPECT_FALSE(r.tempPinned);
 
     ASSERT_EQ(sim::records().compactions.size(), 1u);
     EXPECT_EQ(sim::records().compactions[0].stream, nullptr) << "compaction runs on stream 0";
-    EXPECT_TRUE(g->gasBufferSize() == 192u &&
-                g->gasHandle() == sim::records().compactions[0].output && !g->m_accel_dirty);
+    EXPECT_EQ(g->gasHandle(), sim::records().compactions[0].output);
+    expectBuilt(*g, 192u, "first build");
     // The three allocations are slots 0 and 2 plus the compacted structure. The uncompacted output
     // and the scratch are gone by then.
     EXPECT_EQ(sim::counts().deviceAllocations, 3u) << "two slots and the compacted structure";
     build(*g, 0);
     EXPECT_EQ(sim::counts().deviceAllocations, 3u) << "a rebuild replaces the structure";
-
-    // When compaction saves nothing, the first structure stays.
+    EXPECT_EQ(sim::records().compactions.size(), 2u) << "the rebuild is compacted as well";
+    expectBuilt(*g, 192u, "rebuild");
+
+    // When compaction saves nothing, the uncompacted structure stays.
     sim::setCompactionSaves(false);
     build(*g, 0);
-    // Compaction is still attempted, which makes a second record, but the uncompacted 384 bytes
-    // stay.
-    EXPECT_TRUE(sim::records().compactions.size() == 2u && g->gasBufferSize() == 384u);
+    // The two records belong to the two builds before. This build runs no compaction and keeps its
+    // 384 bytes.
+    EXPECT_EQ(sim::records().compactions.size(), 2u) << "no compaction without a gain";
+    expectBuilt(*g, 384u, "build without a gain from compaction");
 
     // A geometry with no slots adds no build record, prints nothing and stays dirty.
     GeometryTriangles empty(0, nullptr, 7, geoPrimitives0, 1);
@@ -459,26 +537,34 @@
         c.indexBuffer = g->buffers().at(2).ptr();
         c.indexStrideInBytes = 4;
         c.flag = OPTIX_GEOMETRY_FLAG_DISABLE_ANYHIT;
-        EXPECT_TRUE(std::memcmp(&r.input, &expected, sizeof expected) == 0 &&
-                    r.vertexBuffer == g->buffers().at(0).ptr() &&
-                    r.widthBuffer == g->buffers().at(4).ptr());
-    }
-}
-
-TEST_F(GeometryAccel, MemoryFallBacksAndTheirReports)
+        expectSameInput(r.input, expected);
+        EXPECT_EQ(r.vertexBuffer, g->buffers().at(0).ptr());
+        EXPECT_EQ(r.widthBuffer, g->buffers().at(4).ptr());
+    }
+}
+
+// The next five tests leave less and less memory, one situation each. Every step down is reported
+// on standard output.
+TEST_F(GeometryAccel, ScratchFallsBackToTheHost)
 {
     auto g = mesh(0);
     // The 584 bytes hold the 392-byte output and the 192-byte compacted copy but not the 352 bytes
     // of scratch. The scratch therefore goes to pinned host memory and compaction still succeeds.
     limitDevice0(kOutputBlock + 192); // the structure and its compacted copy
     EXPECT_EQ(build(*g, 0), kGpuLines);
-    EXPECT_TRUE(sim::records().builds.back().tempPinned);
-    EXPECT_EQ(g->gasBufferSize(), 192u);
     // The failed device allocation must leave no pending CUDA error behind.
     EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "pending errors are cleared";
-
-    unlimit();
-    g = mesh(0);
+    ASSERT_EQ(sim::records().builds.size(), 1u);
+    const sim::BuildRecord r = sim::records().builds[0];
+    EXPECT_TRUE(r.tempPinned);
+    EXPECT_EQ(r.numEmittedProperties, 1u) << "still a compacting build";
+    EXPECT_EQ(sim::records().compactions.size(), 1u);
+    expectBuilt(*g, 192u, "host scratch");
+}
+
+TEST_F(GeometryAccel, StructureStaysWhenItsCompactedCopyDoesNotFit)
+{
+    auto g = mesh(0);
     // Only the output fits, so the scratch goes to the host and the compacted allocation fails.
     // The 384-byte structure is kept and counts as built.
     limitDevice0(kOutputBlock);
@@ -486,10 +572,13 @@
                                 "Acceleration structure allocation failed: out of memory\n"
                                 "   requested compacted buffer size: 0 MB\n"
                                 "   using non-compacted structure...\n");
-    EXPECT_TRUE(g->gasBufferSize() == 384u && !g->m_accel_dirty);
-
-    // Host scratch short too: a build without compaction, spelt per kind.
-    unlimit();
+    EXPECT_TRUE(sim::records().compactions.empty()) << "there was no memory to compact into";
+    expectBuilt(*g, 384u, "no room for the compacted copy");
+}
+
+// Host scratch short too: a build without compaction, spelt per kind.
+TEST_F(GeometryAccel, ShortHostScratchGivesABuildWithoutCompaction)
+{
     // The retry line differs between triangle and curve geometries, so each case carries its own
     // text.
     const std::pair<std::unique_ptr<GeometryBase>, const char*> cases[] = {
@@ -497,6 +586,7 @@
         {curve(0, geoBSplineLinear), "   trying non-campactible build...\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
         sim::clearRecords();
         limitDevice0(kOutputBlock);
         // The 200 pinned bytes hold the 192-byte scratch of a build without compaction but not the
@@ -505,15 +595,18 @@
         EXPECT_EQ(build(*c.first, 0), std::string(kGpuLines) + kHostLines + c.second);
         ASSERT_EQ(sim::records().builds.size(), 1u);
         const sim::BuildRecord r = sim::records().builds[0];
-        EXPECT_TRUE(r.options.buildFlags == unsigned(OPTIX_BUILD_FLAG_PREFER_FAST_TRACE) &&
-                    r.numEmittedProperties == 0u && r.tempSize == 192u &&
-                    sim::records().compactions.empty() && c.first->gasBufferSize() == 384u &&
-                    !c.first->m_accel_dirty);
-    }
-
-    // Nothing fits: it gives up, holds nothing and stays dirty.
-    unlimit();
-    g = mesh(0);
+        EXPECT_EQ(r.options.buildFlags, unsigned(OPTIX_BUILD_FLAG_PREFER_FAST_TRACE));
+        EXPECT_EQ(r.numEmittedProperties, 0u);
+        EXPECT_EQ(r.tempSize, 192u);
+        EXPECT_TRUE(sim::records().compactions.empty());
+        expectBuilt(*c.first, 384u, "build without compaction");
+    }
+}
+
+// No scratch fits anywhere: it gives up, holds nothing and stays dirty.
+TEST_F(GeometryAccel, GivesUpWhenNoScratchFits)
+{
+    auto g = mesh(0);
     const size_t before = sim::deviceBytesInUse(0);
     limitDevice0(kOutputBlock);
     // Neither 352 nor 192 bytes of scratch fit in 100 pinned bytes, so every step fails. The mesh
@@ -524,15 +617,26 @@
                                 "Acceleration structure allocation failed: out of memory\n"
                                 "   requested temp buffer size: 0 MB\n"
                                 "   aborting.\n");
-    EXPECT_TRUE(g->gasBuffer() == 0u && g->m_accel_dirty);
+    EXPECT_TRUE(sim::records().builds.empty());
+    EXPECT_EQ(g->gasBuffer(), 0u);
+    EXPECT_TRUE(g->m_accel_dirty);
     EXPECT_EQ(sim::deviceBytesInUse(0), before) << "nothing of the attempt stays allocated";
+}
+
+TEST_F(GeometryAccel, GivesUpWhenTheOutputDoesNotFit)
+{
+    auto g = mesh(0);
+    const size_t before = sim::deviceBytesInUse(0);
     // A limit of 100 bytes cannot hold the 392-byte output, and this failure is reported before
     // any scratch is tried.
     limitDevice0(100);
+    sim::setPinnedMemoryLimit(100);
     EXPECT_EQ(build(*g, 0), "Acceleration structure allocation failed: out of memory\n"
                             "   requested output buffer size: 0 MB\n"
                             "   aborting.\n");
+    EXPECT_TRUE(sim::records().builds.empty());
     EXPECT_TRUE(g->m_accel_dirty);
+    EXPECT_EQ(sim::deviceBytesInUse(0), before) << "nothing of the attempt stays allocated";
 }
 
 // The placeholder kind needs no slots: one box of edge 0.1 at the origin.
@@ -540,13 +644,14 @@
 {
     // The program string is split at "::" into the file and the function.
     GeometryPrimitives g(0, nullptr, 3, geoDummy, 1, "dummy7_isec.cu::__intersection__dummy");
-    EXPECT_TRUE(g.intersectionProgram().file == "dummy7_isec.cu" &&
-                g.intersectionProgram().function == "__intersection__dummy");
+    EXPECT_EQ(g.intersectionProgram().file, "dummy7_isec.cu");
+    EXPECT_EQ(g.intersectionProgram().function, "__intersection__dummy");
     // The placeholder kind yields one box from its preprocessing. The host can read it through
     // ptr() because the simulated device memory is host-readable.
     ASSERT_TRUE(g.applyPreprocessing());
-    const OptixAabb* box = reinterpret_cast<const OptixAabb*>(g.aabb().ptr());
-    EXPECT_TRUE(box->minX == 0.0f && box->maxZ == 0.1f);
+    ASSERT_EQ(g.aabb().count(), 1u);
+    const auto* box = reinterpret_cast<const CudaAabb*>(g.aabb().ptr());
+    EXPECT_TRUE(sameBox(*box, CudaAabb{0.0f, 0.0f, 0.0f, 0.1f, 0.1f, 0.1f}));
     // The box address is kept now, since a build with release set frees the box buffer, as the
     // last check shows.
     const uint64_t boxes = g.aabb().ptr();
@@ -556,7 +661,7 @@
     expected.type = OPTIX_BUILD_INPUT_TYPE_CUSTOM_PRIMITIVES;
     expected.customPrimitiveArray.numPrimitives = 1;
     expected.customPrimitiveArray.numSbtRecords = 1;
-    EXPECT_EQ(std::memcmp(&r.input, &expected, sizeof expected), 0) << "stride 0, no offsets";
+    expectSameInput(r.input, expected); // stride 0, no offsets
     EXPECT_EQ(r.aabbBuffer, boxes);
     EXPECT_EQ(r.flags, std::vector<unsigned>{OPTIX_GEOMETRY_FLAG_DISABLE_ANYHIT});
     EXPECT_EQ(g.aabb().ptr(), 0u) << "inputs released after the build";
@@ -603,7 +708,7 @@
         const auto* boxes = reinterpret_cast<const CudaAabb*>(g->aabb().ptr());
         for (size_t i = 0; i < 3; ++i) {
             const CudaAabb expected = k.box(data, i);
-            EXPECT_EQ(std::memcmp(&boxes[i], &expected, sizeof expected), 0) << "box " << i;
+            EXPECT_TRUE(sameBox(boxes[i], expected)) << "box " << i;
         }
         // A slot shorter than slot 0 cannot be boxed: a kernel would read past it.
         g->uploadBuffer(k.slots.back(), data[k.slots.back()].data(), 2);
@@ -629,10 +734,11 @@
     // The copy lives on device 1 and receives the three boxes of the device 0 source, byte for
     // byte equal.
     ASSERT_TRUE(copy->relocateAabb(*from));
-    EXPECT_EQ(copy->aabb().count(), 3u);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(copy->aabb().ptr()),
-                          reinterpret_cast<void*>(from->aabb().ptr()), 3 * sizeof(OptixAabb)),
-              0);
+    ASSERT_EQ(copy->aabb().count(), 3u);
+    const auto* copied = reinterpret_cast<const CudaAabb*>(copy->aabb().ptr());
+    const auto* source = reinterpret_cast<const CudaAabb*>(from->aabb().ptr());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameBox(copied[i], source[i])) << "box " << i;
     // A source of another type is refused, and so is one of the same type that never built boxes.
     // A program name without "::" is refused when the geometry is constructed.
     EXPECT_EQ(failure([&] { spheres(1, geoParticleSetTex)->relocateAabb(*from); }),
